The opening comment of the account journeys promises a cold start, but no journey is about one. We want cold starts covered both for a user whose tokens are already stored and for one who has to scan the QR code. Each should reach the space and bring a stored "Animation mode" of off through to the tray.

The tray journey also checks its two switches only when they are on, so a check mark that never clears would pass. It should check the off state too. A tray entry missing at such a check should fail the journey with a report, not crash it.

The opening comment lists three subjects: a draft across an account change, the tray's switches over the comment face, and a cold start. The third has no journey of its own. That matters because a start has two quite different paths, one with stored tokens and one through the QR code, and the second also fetches the user's preferences later. I want one journey for each path, and I want the comment to say that both are meant.

The tray journey has a related weakness. It waits for "Always on top" to be checked, taps it again, and then looks at the window flag, the comment face and the request counts, but not at the check mark. For "Animation mode" it confirms that the comment face goes away and that "New record" is back, then taps again and waits for the check mark. At no point does it ask whether either action is unchecked. The cold starts need exactly that question, because a stored preference of off should appear as an unchecked switch.

Suppose the "Animation mode" action stayed checked whatever the user did, while the page itself still reacted. Under the present lines the first tap brings up the main page, the second tap follows, and the wait for `isChecked()` succeeds at once, because the value has been true all along. Under the new lines the wait for the unchecked state after the first tap sees true where it wants false. It runs out after the default 10000 ms and reports "Animation mode unchecked".

The present waits also call `isChecked()` directly on the result of `trayAction`, which is documented to return null when no action has that text. With a renamed "Always on top" entry, the condition would dereference null and probably end the process without a useful report. I put the lookup into one helper, `waitTraySwitch`, which takes the text and the wanted state and treats a null action as not yet satisfied. In practice `tapTrayMenu` would probably fail first in the tray journey, but the cold starts read the switch without tapping it, so there the null case is the direct one.

I considered repeating the inline lambda with a negation at each new check. That would spread the same lookup over seven checks, each needing its own null test and its own description. The helper builds the description from the entry's text and the state, so the two existing reports change only in capitalisation, for example from "always on top checked" to "Always on top checked". It goes through `waitUntil` and does not compare once, because the switch may settle a moment after the tap or after the preferences arrive.

For the start with stored tokens, I set `animation` to false and leave `signedIn` at its default of true. The journey waits for the space and "New record", then checks that the sign-in text is not showing and that no sign-out request was sent. Both tray switches must be unchecked: "Animation mode" because the service holds it as off, and "Always on top" because the tray journey's first tap on it turns it on, so a fresh profile begins with it off. A sign-in page that flashed up and vanished before the space appeared would escape this check, and I accept that, since the journey pins where the start ends up.

For the QR start, `signedIn` is false. The account-switch journey already waits for the sign-in text, so I move that string into `kSignIn` and use it in all the journeys that need it. I choose a `--qr-delay-ms` of 3000, because `started()` may return some time after the page is up, and a very short delay could let the sign-in finish before the first look. While the code is showing, "New record" must not be reachable. After the space appears, it must be, and the sign-in text must go away.

Preferences need care on this path, because after a QR sign-in they are fetched only then, so `started()` says nothing about them. The journey therefore calls `waitForPreferences()` before it looks at the tray. Using off as the stored value also makes the check stronger: if the client begins with animation on, which I think is likely, a stored value of on would match before anything had been fetched.

The journeys are built to run one client per process, with one function per CTest test. The new cases are therefore two separate functions and not two starts inside one. Whether the build picks up new functions by itself or keeps a list of them still has to be checked. The existing checks on requests, the window flag and the comment face all stay, and the new waits sit between them without changing the order of the taps.

@@ -1,5 +1,6 @@
 // Journeys across accounts and around the home screen's life: what a draft leaves behind when
-// the account changes, the tray's switches over the comment face, and a cold start.
+// the account changes, the tray's switches over the comment face, and a cold start, both with the
+// tokens of a signed-in user and from the QR code.
 #include "journey.h"
 
 #include <QAction>
@@ -12,6 +13,18 @@
 namespace {
 
 const QString kSpace = QStringLiteral("Quarn Crew");
+const QString kSignIn = QStringLiteral("Open the Quarn app and scan to log in");
+
+// Waits until the tray menu's switch `text` is checked (`on`) or unchecked; a menu without such
+// an entry fails the wait.
+bool waitTraySwitch(Journey& j, const QString& text, bool on) {
+  return j.waitUntil(
+      [&] {
+        const QAction* action = trayAction(j, text);
+        return action && action->isChecked() == on;
+      },
+      text + (on ? QStringLiteral(" checked") : QStringLiteral(" unchecked")));
+}
 
 }  // namespace
 
@@ -32,7 +45,7 @@
     QVERIFY(j.tapTrayMenu(QStringLiteral("Switch account")));
     QVERIFY(j.waitForRequest("POST", "/api/v1/auth/sign-out"));
     // The sign-out clears the keyring over D-Bus first, which a loaded machine takes its time over.
-    QVERIFY(j.waitShowing(QStringLiteral("Open the Quarn app and scan to log in"), 30000));
+    QVERIFY(j.waitShowing(kSignIn, 30000));
     QVERIFY(j.waitShowing(kSpace, 20000));
     QVERIFY(j.waitFor(QStringLiteral("New record")));
     QVERIFY(!j.find(QStringLiteral("Cancel")));
@@ -54,12 +67,12 @@
 
     QVERIFY(j.tapTrayMenu(QStringLiteral("Always on top")));
     QVERIFY(j.waitUntil([&] { return j.window()->flags().testFlag(Qt::WindowStaysOnTopHint); }, "on top"));
-    QVERIFY(j.waitUntil([&] { return trayAction(j, QStringLiteral("Always on top"))->isChecked(); },
-                        "always on top checked"));
+    QVERIFY(waitTraySwitch(j, QStringLiteral("Always on top"), true));
     QVERIFY(j.waitFor(QStringLiteral("Add a comment...")));
     QVERIFY(j.tapTrayMenu(QStringLiteral("Always on top")));
     QVERIFY(
         j.waitUntil([&] { return !j.window()->flags().testFlag(Qt::WindowStaysOnTopHint); }, "not on top"));
+    QVERIFY(waitTraySwitch(j, QStringLiteral("Always on top"), false));
     QVERIFY(j.waitFor(QStringLiteral("Add a comment...")));
     QCOMPARE(j.countRequests("GET", "/api/v1/team/list"), startUps);
     QCOMPARE(j.countRequests("GET", "/api/v1/team/members"), memberLoads);
@@ -68,12 +81,43 @@
     QVERIFY(j.tapTrayMenu(QStringLiteral("Animation mode")));
     QVERIFY(j.waitGone(QStringLiteral("Add a comment...")));
     QVERIFY(j.waitFor(QStringLiteral("New record")));
+    QVERIFY(waitTraySwitch(j, QStringLiteral("Animation mode"), false));
     QVERIFY(j.tapTrayMenu(QStringLiteral("Animation mode")));
-    QVERIFY(j.waitUntil([&] { return trayAction(j, QStringLiteral("Animation mode"))->isChecked(); },
-                        "animation mode checked"));
+    QVERIFY(waitTraySwitch(j, QStringLiteral("Animation mode"), true));
     QVERIFY(j.waitFor(QStringLiteral("New record")));
     QCOMPARE(j.countRequests("GET", "/api/v1/team/list"), startUps);
     QCOMPARE(j.countRequests("GET", "/api/v1/team/members"), memberLoads);
+  }
+
+  // A cold start with the tokens of a signed-in user: the space comes up, not the QR code, and
+  // the tray shows the animation mode the service holds.
+  void coldStartSignedIn() {
+    Journey j({.activityEveryMs = 0, .animation = false});
+    QVERIFY(j.started());
+    QVERIFY(j.waitShowing(kSpace, 20000));
+    QVERIFY(j.waitFor(QStringLiteral("New record")));
+    QVERIFY(!j.showing(kSignIn));
+    QVERIFY(waitTraySwitch(j, QStringLiteral("Animation mode"), false));
+    QVERIFY(waitTraySwitch(j, QStringLiteral("Always on top"), false));
+    QCOMPARE(j.countRequests("POST", "/api/v1/auth/sign-out"), 0);
+  }
+
+  // A cold start without tokens: the QR code first, then the space, and the stored animation
+  // mode reaches the tray after the sign-in.
+  void coldStartFromTheQrCode() {
+    // The delay leaves the QR code up long enough to be seen.
+    Journey j({.signedIn = false,
+               .activityEveryMs = 0,
+               .standinArgs = {"--qr-delay-ms", "3000"},
+               .animation = false});
+    QVERIFY(j.started());
+    QVERIFY(j.waitShowing(kSignIn, 20000));
+    QVERIFY(!j.find(QStringLiteral("New record")));
+    QVERIFY(j.waitShowing(kSpace, 20000));
+    QVERIFY(j.waitFor(QStringLiteral("New record")));
+    QVERIFY(j.waitUntil([&] { return !j.showing(kSignIn); }, "sign-in page gone"));
+    QVERIFY(j.waitForPreferences());
+    QVERIFY(waitTraySwitch(j, QStringLiteral("Animation mode"), false));
   }
 };
 
